The tests for the two start scripts leave gaps. The package lists' lock is only ever held for a single try of "apt-get update", so a wait that announces itself on each try, or gives up after the second, would go unnoticed. An error of another kind after the wait is not covered. Where no wait is expected, the apt-get calls are not checked. The run.sh build test throws the script's output away, and checks neither that the build precedes the start nor that no package is installed. Please cover these cases.

The weakest point is the apt-get script that the lock test writes. Its `update` branch looks for a file called `updated`. If the file is missing, it creates it and runs `firstUpdate`; if it exists, it exits with 0. So whatever a case says, the second `apt-get update` always succeeds, and the lists' lock can be held for one try at most.

That matters because the waiting in deps.sh is probably a loop, and a loop is barely tested by one round. Take the case where unattended upgrades hold the lists' lock. Under the present lines the first update prints the lock error and exits with 100, the second exits with 0, and the test expects 2 updates and one line containing "Waiting". A script that prints that line on each failed try also prints it exactly once here, and so does a script that retries only once. Both would pass.

With the lock held for three tries, the two mistakes become visible. The updates then answer 100, 100, 100 and 0, so the test expects 4 update calls, 1 install and still one waiting line. A script that announces each try would give three lines, and a script that retries only once would end with 100 after 2 updates. The wait itself costs nothing in the test as long as the script pauses through the `sleep` command, which the fixture probably replaces.

The second gap is a failure that changes its nature. The first update meets the lock, the script waits, and the next update fails because the network is down. The script should stop there with status 100, show apt's error and leave the install alone. The present format cannot express this, since a case describes only the first update. I want it as a case of its own, because a loop that remembers having seen a lock, and does not look at the latest error, would go wrong exactly here.

I therefore let a case list what the updates do in turn, as a vector of shell bodies in `updates`, instead of one `firstUpdate`. An extra field saying how often the lock is held would cover the first gap but not the second, because the later failure is of a different kind. A list handles both, and it reads like the sequence of events it describes.

The list also removes the need for separate expected counts. The present check derives the number of updates from whether `firstUpdate` equals "exit 0", giving 1 or 2, and that rule does not stretch to longer sequences. If each list contains the final answer too, the expected number of updates is simply its size. The expected number of installs is 1 when the last answer is "exit 0", and 0 otherwise.

The shell side needs a counter in place of the marker file. Each update appends an empty line to a file, and `wc -l` on that file selects the body in an inner `case`. An update beyond the end of the list matches no branch and succeeds. That is deliberate: the script can then finish, and the count of calls reports the surplus clearly. The count file has to be removed whenever the command is written again, because one case runs 60 times in the same folder and each run must start from one.

I put that into a fixture helper, `AptGet`, next to the `Run` function. The quoting of nested `case` statements is the hardest part of the loop body to read, and in a helper with a comment it stays out of the way of the checks. The helper still goes through `StandIn`, so apt-get calls are noted in the calls file as before.

The order of the checks in the loop needs attention as well. At present a case without an expected wait leaves through `continue` before the calls are read. For the network failure this means that neither the single update nor the absence of an install is checked directly; status 100 only suggests them. The `DPkg::Lock::Timeout` option is not looked at in those cases either. I move the count of calls ahead of that exit, so it applies to all cases, and keep the existing expectations about the waiting line after it.

For the network failure without a lock, the numbers then become explicit: 1 update and 0 installs, along with status 100 and no waiting line. For the case where no lock is held, they are 1 update and 1 install. The option check should hold there too, since the script cannot know before calling apt whether a lock is held, so it probably passes the option in every call.

The test of run.sh has a different weakness. It builds its own `env -i` command and sends both output streams to /dev/null, so when the script fails, only the noted calls are printed and the script's own explanation is lost. The reason for the separate command is that `Run` always takes the script from `ZV_SCRIPTS_DIR`, whereas this test runs a copy from another folder.

Giving `Run` a last parameter for the folder, with `ZV_SCRIPTS_DIR` as its default, lets the test use it while calls with two or three arguments keep their meaning. The copied script now also gets `HOME` set to the temporary folder and an empty standard input, which is what `Run` gives to any script and is safer than inheriting the terminal. I quote the script's path, as the separate command already does for the copy. The comment on `Run` says that only PATH is passed on, although `HOME` is set too, so I correct it at the same time.

The checks on the noted calls can say more as well. Today they find the two build targets and the line "ZVGUI /debug", but not in which order. If the calls were the program's start followed by the `cmake --build` line, the present test would pass. I look for a build line before the start, and for no `cmake` call and no second start after it. Since dpkg-query answers that the packages are installed, I also expect "apt-get " nowhere in the calls, which covers a direct call as well as one through sudo.

I keep the new expectations to what the tests already state about the scripts. I do not add a case where the lists' lock is followed by the dpkg lock in the same run, because it is not settled whether that should give one line or two. Nor do I pin how long deps.sh keeps trying before it gives up; three held tries should be well within any sensible limit, and that limit would still have to be checked if the new case ever failed.

@@ -49,16 +49,35 @@
     fs::permissions(file, fs::perms::owner_all);
   }
 
-  // Runs script with env (NAME=value words) and nothing else of the
-  // environment but PATH; stdout and stderr apart.
+  // An apt-get whose nth "update" does what updates[n - 1] says, counted from
+  // this call on, and whose "install" does what install says. An "update"
+  // past the last of updates succeeds, so that a script that calls it too
+  // often comes to its end and the calls show it.
+  void AptGet(const std::vector<std::string>& updates, const std::string& install) {
+    const fs::path count = dir_ / "updates";
+    std::error_code ec;
+    fs::remove(count, ec);
+    std::string body = "case \" $* \" in *' update '*) echo >> '" + count.string() +
+                       "'; case $(wc -l < '" + count.string() + "') in";
+    for (size_t i = 0; i < updates.size(); ++i) {
+      body += " " + std::to_string(i + 1) + ") " + updates[i] + ";;";
+    }
+    body += " esac;; *' install '*) " + install + ";; esac";
+    StandIn("apt-get", body);
+  }
+
+  // Runs script from the folder scripts with env (NAME=value words) and
+  // nothing else of the environment but PATH and HOME; stdout and stderr
+  // apart.
   struct Result {
     int status = -1;
     std::string out, err;
   };
-  Result Run(const std::string& script, const std::string& env, const std::string& args = "") {
+  Result Run(const std::string& script, const std::string& env, const std::string& args = "",
+             const fs::path& scripts = ZV_SCRIPTS_DIR) {
     const std::string path = (dir_ / "bin").string() + ":/usr/bin:/bin";
     const std::string command = "env -i PATH='" + path + "' HOME='" + dir_.string() + "' " + env +
-                                " bash " + ZV_SCRIPTS_DIR "/" + script + " " + args + " >'" +
+                                " bash '" + (scripts / script).string() + "' " + args + " >'" +
                                 (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() +
                                 "' </dev/null";
     Result result;
@@ -117,10 +136,8 @@
   std::ofstream(program) << "#!/bin/sh\necho \"ZVGUI $*\" >> '" << (dir_ / "calls").string()
                          << "'\n";
   fs::permissions(program, fs::perms::owner_all);
-  const std::string command = "env -i PATH='" + (dir_ / "bin").string() +
-                              ":/usr/bin:/bin' QT_QPA_PLATFORM=offscreen bash '" +
-                              (copy / "scripts" / "run.sh").string() + "' /debug >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << Text("calls");
+  const Result result = Run("run.sh", "QT_QPA_PLATFORM=offscreen", "/debug", copy / "scripts");
+  ASSERT_EQ(result.status, 0) << result.out << result.err << Text("calls");
   const std::string calls = Text("calls");
   std::string build;
   std::istringstream lines(calls);
@@ -129,7 +146,14 @@
   }
   EXPECT_NE(build.find(" zv_program "), std::string::npos) << calls;
   EXPECT_NE(build.find(" zvscan "), std::string::npos) << calls;
-  EXPECT_NE(calls.find("ZVGUI /debug\n"), std::string::npos) << calls;
+  // Started once, when the build is over.
+  const size_t start = calls.find("ZVGUI /debug\n");
+  ASSERT_NE(start, std::string::npos) << calls;
+  EXPECT_NE(calls.rfind("cmake --build ", start), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("cmake ", start), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("ZVGUI ", start + 1), std::string::npos) << calls;
+  // Every package is there: none is installed, through sudo or without it.
+  EXPECT_EQ(calls.find("apt-get "), std::string::npos) << calls;
 }
 
 TEST_F(ScriptRun, TheProgramsPackagesLeaveOutTheTestTools) {
@@ -190,26 +214,33 @@
       "w='Waiting for cache lock: Could not get lock /var/lib/dpkg/lock-frontend. It is held "
       "by process 4545 (packagekitd)... 1s'; echo \"$w\" & echo \"$w\" >&2; wait; "
       "echo 'Setting up cmake (3.25.1-1) ...'";
+  const std::string networkDown = "echo 'E: network unreachable' >&2; exit 100";
   const struct {
     const char* what;
-    std::string firstUpdate;  // the first "apt-get update"; later ones succeed
-    std::string install;      // "apt-get install"
+    // What each "apt-get update" does in turn. deps.sh calls it as often as
+    // there are entries, and installs only if the last one is "exit 0".
+    std::vector<std::string> updates;
+    std::string install;    // "apt-get install"
     int status;
-    const char* waitsFor;     // in the one line that tells of the wait; null: none
-    const char* alsoShown;    // apt's own output that stays; null: none
+    const char* waitsFor;   // in the one line that tells of the wait; null: none
+    const char* alsoShown;  // apt's own output that stays; null: none
     int runs = 1;
   } cases[] = {
-      {"unattended upgrades hold the lists' lock", listsLock, "exit 0", 0,
+      {"unattended upgrades hold the lists' lock", {listsLock, "exit 0"}, "exit 0", 0,
        "unattended-upgr (process 4242)", nullptr},
-      {"a holder that apt could not name", unnamedLock, "exit 0", 0,
+      {"the lists' lock is held for several tries", {listsLock, listsLock, listsLock, "exit 0"},
+       "exit 0", 0, "unattended-upgr (process 4242)", nullptr},
+      {"a failure of another kind after the wait", {listsLock, networkDown}, "exit 0", 100,
+       "unattended-upgr (process 4242)", "E: network unreachable\n"},
+      {"a holder that apt could not name", {unnamedLock, "exit 0"}, "exit 0", 0,
        "the holder of /var/lib/apt/lists/lock", nullptr},
-      {"apt waits for the dpkg lock itself", "exit 0", dpkgWait, 0, "apt-get (process 4343)",
+      {"apt waits for the dpkg lock itself", {"exit 0"}, dpkgWait, 0, "apt-get (process 4343)",
        "Setting up cmake (3.25.1-1) ...\n"},
-      {"no lock: a failure of another kind", "echo 'E: network unreachable' >&2; exit 100",
-       "exit 0", 100, nullptr, "E: network unreachable\n"},
-      {"no lock held", "exit 0", "echo 'Setting up cmake (3.25.1-1) ...'", 0, nullptr,
+      {"no lock: a failure of another kind", {networkDown}, "exit 0", 100, nullptr,
+       "E: network unreachable\n"},
+      {"no lock held", {"exit 0"}, "echo 'Setting up cmake (3.25.1-1) ...'", 0, nullptr,
        "Setting up cmake (3.25.1-1) ...\n"},
-      {"apt tells of the wait on both streams at once", "exit 0", bothStreams, 0,
+      {"apt tells of the wait on both streams at once", {"exit 0"}, bothStreams, 0,
        "packagekitd (process 4545)", "Setting up cmake (3.25.1-1) ...\n", 60},
   };
   // A process named like a package manager that holds no lock, running
@@ -235,14 +266,8 @@
     SCOPED_TRACE(std::string(c.what) + ", run " + std::to_string(run + 1));
     std::error_code ec;
     fs::remove(dir_ / "calls", ec);
-    fs::remove(dir_ / "updated", ec);
     StandIn("sudo", "exec \"$@\"");
-    const std::string updated = (dir_ / "updated").string();
-    StandIn("apt-get", "case \" $* \" in *' update '*) if [ -e '" + updated +
-                           "' ]; then exit 0; fi;"
-                           " touch '" +
-                           updated + "'; " + c.firstUpdate + ";; *' install '*) " + c.install +
-                           ";; esac");
+    AptGet(c.updates, c.install);
     const Result result = Run("deps.sh", "", "--program");
     EXPECT_EQ(result.status, c.status) << result.out << result.err;
     const std::string told = result.out + result.err;
@@ -252,25 +277,26 @@
       if (line.find("Waiting") != std::string::npos) waits.push_back(line);
     EXPECT_EQ(told.find("pgrep"), std::string::npos) << told;
     if (c.alsoShown != nullptr) EXPECT_NE(told.find(c.alsoShown), std::string::npos) << told;
-    if (c.waitsFor == nullptr) {
-      EXPECT_TRUE(waits.empty()) << told;
-      continue;
-    }
-    ASSERT_EQ(waits.size(), 1u) << told;
-    EXPECT_NE(waits[0].find(c.waitsFor), std::string::npos) << waits[0];
-    EXPECT_EQ(waits[0].find("cache lock"), std::string::npos) << waits[0];
-    // Both calls ask apt to wait for the dpkg lock as well.
+    // Both calls ask apt to wait for the dpkg lock, held or not.
     const std::string calls = Text("calls");
     std::istringstream called(calls);
-    int updates = 0, installs = 0;
+    size_t updates = 0, installs = 0;
     for (std::string line; std::getline(called, line);) {
       if (line.rfind("apt-get ", 0) != 0) continue;
       EXPECT_NE(line.find(" -o DPkg::Lock::Timeout="), std::string::npos) << line;
       updates += line.find(" update") != std::string::npos ? 1 : 0;
       installs += line.find(" install ") != std::string::npos ? 1 : 0;
     }
-    EXPECT_EQ(updates, c.firstUpdate == "exit 0" ? 1 : 2) << calls;
-    EXPECT_EQ(installs, 1) << calls;
+    EXPECT_EQ(updates, c.updates.size()) << calls;
+    EXPECT_EQ(installs, c.updates.back() == "exit 0" ? 1u : 0u) << calls;
+    if (c.waitsFor == nullptr) {
+      EXPECT_TRUE(waits.empty()) << told;
+      continue;
+    }
+    // One line, however many tries the wait took.
+    ASSERT_EQ(waits.size(), 1u) << told;
+    EXPECT_NE(waits[0].find(c.waitsFor), std::string::npos) << waits[0];
+    EXPECT_EQ(waits[0].find("cache lock"), std::string::npos) << waits[0];
   }
 }
 
